The test scene always comes back complete, so when the screenshot differs or the benchmark slows down, nobody can tell which part is responsible without changing code. Let a run leave out the suds, the water, the hose line or the UI by naming them, comma-separated, in the environment variable ENG_TEST_SCENE_SKIP. Unknown names should be reported. With the variable unset, the scene must stay as it is.

Build takes only a font and ends with a plain `return f;`, so its callers always get the whole frame. The screenshot test and the benchmark share this scene, and it mixes very different work: 1,000 translucent suds, a particle burst, a ribbon line and UI quads. When the picture or a timing changes, the useful first question is which of these is involved. At present, answering it means commenting out code and rebuilding.

An extra parameter on Build is the obvious alternative, but the declaration sits in the shared header, and both programs would then need their own way to pass a value in. An environment variable reaches both programs after they are built and leaves the signature alone. I read it in a helper that runs on the finished frame, immediately before the return. I prefer this to conditions around each section, because the code that fills the frame does not change and the parts that remain are exactly those of the full scene. The cost is that skipped parts are still built, so the variable helps with rendering time and not with the time spent in Build.

Three of the parts map directly to lists in Frame: `water` clears `particles`, `line` clears `lines` and `ui` clears `ui`. The suds share `draws` with the other meshes, so that list cannot simply be cleared. I remove the items whose material is the `suds` pointer that Build passes in. Comparing the pointer is enough as long as only the soap spheres use that material, which is probably so but should be checked in Build. `std::erase_if` keeps the order of the remaining draws. It needs C++20, which the program's defaulted comparison operators already require.

With `ENG_TEST_SCENE_SKIP=suds,ui`, Build today ignores the variable and returns every draw and every UI quad. With the helper, the same setting gives a frame without suds draws and with an empty `ui` list, while `particles` and `lines` stay filled. A misspelt value such as `sud` must not pass silently, because an unchanged picture would then look like proof that the suds are innocent. It leaves the frame complete and prints `ENG_TEST_SCENE_SKIP: unknown part 'sud'` to stderr. A space after a comma becomes part of the name, so `suds, ui` drops the suds and reports ` ui`. An unset variable returns at once, and an empty one yields no names, so in both cases the frame is untouched.

A test should compare a build with the variable unset against one with `suds` set, and expect `draws` to shrink by `kSudCount` while the other lists keep their sizes. It should also check that an unknown name removes nothing. Any such test has to restore the variable afterwards, because a frame with missing parts cannot be expected to match the stored picture. The comment on the helper says so too.

@@ -10,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -55,6 +59,29 @@
         }
     std::string error;
     return Texture::FromRgba(n, n, std::move(px), error);
+}
+
+// Removes the parts named in the environment variable ENG_TEST_SCENE_SKIP from a finished frame,
+// to find out which part changes a picture or costs time. The names are suds, water, line and ui,
+// separated by commas without spaces. A frame with missing parts does not match the stored picture.
+void DropSkippedParts(Frame& f, const std::shared_ptr<Material>& suds) {
+    const char* list = std::getenv("ENG_TEST_SCENE_SKIP");
+    if (!list) return;
+    std::istringstream parts(list);
+    for (std::string part; std::getline(parts, part, ',');) {
+        if (part == "suds") {
+            // The suds share the list with the other meshes, so they are told apart by material.
+            std::erase_if(f.draws, [&](const DrawItem& item) { return item.material == suds; });
+        } else if (part == "water") {
+            f.particles.clear();
+        } else if (part == "line") {
+            f.lines.clear();
+        } else if (part == "ui") {
+            f.ui.clear();
+        } else {
+            std::fprintf(stderr, "ENG_TEST_SCENE_SKIP: unknown part '%s'\n", part.c_str());
+        }
+    }
 }
 
 }  // namespace
@@ -252,6 +279,8 @@
         hint.color = SrgbToLinear(glm::vec4(0.32f, 0.26f, 0.50f, 1.0f));
         font->Layout("Hold to soap, drag to rinse", {40, 30, W - 80, 40}, hint, f.ui);
     }
+    // Done last, so that the parts that stay are exactly those of the full scene.
+    DropSkippedParts(f, suds);
     return f;
 }
 
